The tests of the link diagnostics' decisions check sample inputs only, so a mistake on an untried port, error bit or register can pass unnoticed. That makes it risky to speed these decisions up, for instance by replacing the arithmetic with lookups.

Please have the tests cover the whole input range of the riser mapping limits, the first-error names, the diagnostic register word and the registers a chip wrap reads. The link-sync verdict and the wrap verdict should be checked for every port and every error word respectively. Nothing checked today may be lost, and the program itself stays as it is.

The functions under test are small calculations on a port number or a register value, and they are natural candidates for a cheaper form such as a table lookup or a combined mask test. Such a rewrite usually goes wrong on one input in the middle of the range, and sample checks are weak exactly there. A test file has no hot path of its own worth tuning, so the useful work here is to make these tests strong enough for somebody to speed the functions up safely.

The clearest case is diagStatWord. The present lines check ports 0, 1 and 7. If the calculation became a table of eight words and the entry for port 4 were 0x80040000 instead of 0x80080000, all three checks would still pass. I replace them with the eight expected words written out as literals and one loop over the ports, so diagStatWord(4) is compared with 0x80080000. The values for ports 0, 1 and 7 stay in the table, so nothing that is checked now is lost.

I write those eight words out rather than computing 0x80000000 plus 0x00800000 >> port in the loop. The header defines diagStatWord with the same shift, and a test that repeats the formula would repeat a mistake in it as well. For a list of eight words the literals are short enough to read at a glance, and each one has a single moving bit that is easy to verify by eye.

The riser mapping goes through rows, each with an expected slot and riser port. What the rows cannot show is where the valid area ends. The header promises slots 1 to 16 and riser ports 1 to 2 for ports 0 to 3 of chips 0 to 7, and -1 twice for anything else. I therefore run chips -1 to 8 against ports -1 to 8, which takes one step past both ends of the chip range and covers the ports that a chip has but that lead to no riser.

Inside the valid area I check only that the results lie within their limits. It is tempting to demand that the 32 valid pairs give 32 different jacks, since 16 slots with two ports each would fit exactly. However, the header does not state that, so I would be guessing about the hardware. Exact slots remain the job of the rows. Both results start at 0 in the new loop too, and because 0 is neither a valid slot nor -1, a result that the mapping forgets to write fails in both branches.

For the first-error names, the loop over the 32 table rows checks masks and names but never passes a row's bit to firstFecError. I add two calls per row. The first passes the bit alone, 0x80000000 >> r. The second passes that bit with every lower bit set, 0xFFFFFFFF >> r. Both must give the name of row r while r is below kNamedFecRows, and null from there on.

The second call is the one that pins the priority. For row 6 the values are 0x02000000 and 0x03FFFFFF, and both must yield FEC[6].name, although 25 lower bits compete in the second value. For row 27 they are 0x00000010 and 0x0000001F, and both must yield null. FEC[27].name is a placeholder string, so a search that ran over all 32 rows would return that text instead of null, and the new checks would catch it on the rows from 27 to 31.

The link-sync verdict takes four registers and a port, and the rule is about the port's own bit: a sync failure when that bit is set in both 0x24 and 0x05. The likely mistakes are to combine the two registers without selecting the port, or to look at one register only. I add a loop over all eight ports that sets the port's bit and the other seven bits separately, in each combination of the two registers that matters.

Take port 2, whose bit is 0x2000 and whose other bits are 0xDF00. With 0xDF00 in both 0x24 and 0x05 and all links enabled, the verdict must be RC_OK, because the failures belong to other ports. A version that only tested whether the two registers share a bit would report RC_LINK_SYNC. With 0x2000 in 0x05 alone the verdict must be RC_OK as well, and with 0x2000 in both registers it must be RC_LINK_SYNC.

The same loop treats the link enable register in both directions. With only the port's bit set in it, the link counts as enabled, and with only the other seven set, it counts as disabled. In the enabled state I also pass the first error capture word twice, once as kFecLinkSync alone and once as its complement. The first must be a sync failure and the second must not, because every other first error has nothing to do with link sync.

For the chip wrap, the present check of the read list looks at the list for port 0 only: its size of 18 and the entries at indexes 15, 16 and 17. The fifteen entries before those could be in any order, or simply wrong, without a failure. The header gives them as 0x03 to 0x0a followed by 0x23 to 0x29. The new check compares the whole vector for each port, which includes the size and those three entries, so the separate ASSERT_EQ before the indexing is no longer needed. For port 5 the last three entries become 0x0D, 0x34 and 0x99.

In the same loop I check the fields of chipWrapPort against the bit 0x80 >> port. For port 4 that bit is 0x08, so keepMask must be 0xF7F7F7F7, startValue 0x08800000 and runValue 0x08C00000. Here I do use formulas, because ten literals for each of eight ports would be hard to read, and the rows with literal values remain as an independent anchor. I leave the timed mask to those rows, since the header gives no rule from which I could derive its value for the remaining ports.

The wrap verdict compares eight error capture words before and after. The present lines use one array for a changed word and one for a cleared word, and the cleared one differs at index 2. A comparison that stopped before the last word would probably pass. I flip the top or the bottom bit of each word in turn and call wrapVerdict in both directions, so each flip is seen once as a bit that appears and once as a bit that disappears. Comparing the altered array with itself must still give RC_OK.

All of this stays within the existing tests, and each new assertion sits next to the samples it completes, with the port, row or word in its message or trace so that a failure names the input. The loops are tiny: the largest one makes 100 calls to the mapping. The expectations come from the rules in the headers and from values already checked here, so they should hold for the program as it is, but a run of the suite still has to confirm that.

@@ -33,6 +33,21 @@
     Diags::mapChipPortToJack(c.chip, c.port, slot, rport);
     EXPECT_EQ(slot, c.slot) << c.chip << "/" << c.port;
     EXPECT_EQ(rport, c.riserPort) << c.chip << "/" << c.port;
+  }
+  // The limits of the mapping: ports 0 to 3 of chips 0 to 7 lead to one of slots 1 to 16 and to
+  // riser port 1 or 2, and every other pair gives -1 twice.
+  for (int chip = -1; chip <= 8; ++chip) {
+    for (int port = -1; port <= 8; ++port) {
+      int slot = 0, rport = 0;
+      Diags::mapChipPortToJack(chip, port, slot, rport);
+      if (chip >= 0 && chip <= 7 && port >= 0 && port <= 3) {
+        EXPECT_TRUE(slot >= 1 && slot <= 16) << chip << "/" << port << " slot " << slot;
+        EXPECT_TRUE(rport == 1 || rport == 2) << chip << "/" << port << " riser port " << rport;
+      } else {
+        EXPECT_EQ(slot, -1) << chip << "/" << port;
+        EXPECT_EQ(rport, -1) << chip << "/" << port;
+      }
+    }
   }
 }
 
@@ -67,6 +82,11 @@
     EXPECT_EQ(FEC[r].mask, 0x80000000u >> r);
     EXPECT_STREQ(W_FEC[r].name, FEC[r].name);
     EXPECT_EQ(other_errors[r].mask, 0x80000000u >> r);
+    // The row's bit alone, then with every lower bit set too: the answer is the same, and the rows
+    // that hold the placeholder give none.
+    const char* want = r < static_cast<int>(kNamedFecRows) ? FEC[r].name : nullptr;
+    EXPECT_STREQ(firstFecError(0x80000000u >> r), want) << "row " << r;
+    EXPECT_STREQ(firstFecError(0xFFFFFFFFu >> r), want) << "row " << r;
   }
   EXPECT_STREQ(FEC[27].name, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
   EXPECT_STREQ(other_errors[21].name, "TOD Ring Parity Error");
@@ -93,14 +113,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(linkSyncVerdict(c.r24, c.r03, c.r05, c.r1f, c.port), c.rc) << std::hex << c.r24 << " " << c.r03;
+  // Every port goes by its own bit: the bits of the seven other ports neither make a failure nor
+  // enable the link.
+  for (unsigned port = 0; port < 8; ++port) {
+    SCOPED_TRACE(port);
+    const std::uint32_t bit = 0x8000u >> port;
+    const std::uint32_t others = 0xFF00u & ~bit;
+    EXPECT_EQ(linkSyncVerdict(bit, 0, bit, 0xFF00u, port), RC_LINK_SYNC);
+    EXPECT_EQ(linkSyncVerdict(bit, 0, others, 0xFF00u, port), RC_OK);
+    EXPECT_EQ(linkSyncVerdict(others, 0, bit, 0xFF00u, port), RC_OK);
+    EXPECT_EQ(linkSyncVerdict(others, 0, others, 0xFF00u, port), RC_OK);
+    // Of the first errors, only the link-sync bit counts.
+    EXPECT_EQ(linkSyncVerdict(0, kFecLinkSync, 0, bit, port), RC_LINK_SYNC);
+    EXPECT_EQ(linkSyncVerdict(0, ~kFecLinkSync, 0, bit, port), RC_OK);
+    EXPECT_EQ(linkSyncVerdict(0, 0, 0, others, port), RC_LINK_DISABLED);
+  }
 }
 
 // The word is 0x80000000 with 0x00800000 >> port added, so port 7 gives 0x00010000 in the lower
 // half of the sum.
 TEST(DiagTables, DiagnosticRegisterWordNamesThePort) {
-  EXPECT_EQ(diagStatWord(0), 0x80800000u);
-  EXPECT_EQ(diagStatWord(1), 0x80400000u);
-  EXPECT_EQ(diagStatWord(7), 0x80010000u);
+  // Written out rather than shifted, so that the test does not repeat the calculation it checks.
+  const std::uint32_t words[8] = {0x80800000u, 0x80400000u, 0x80200000u, 0x80100000u,
+                                  0x80080000u, 0x80040000u, 0x80020000u, 0x80010000u};
+  for (unsigned port = 0; port < 8; ++port) EXPECT_EQ(diagStatWord(port), words[port]) << "port " << port;
 }
 
 TEST(DiagTables, ExtendedDataBlockIsFourteenAddressValueRecords) {
@@ -172,13 +208,28 @@
     EXPECT_EQ(g.stopValue, c.want.stopValue);
     EXPECT_EQ(g.resetBit, c.want.resetBit);
   }
-  const std::vector<std::uint32_t> reads = chipWrapReads(0);
-  // The size must hold before the fixed indexes below are used. The last three reads include the
-  // port's own receiver and neighbour registers, 0x0B and 0x94 for port 0.
-  ASSERT_EQ(reads.size(), 18u);
-  EXPECT_EQ(reads[15], 0x0Bu);
-  EXPECT_EQ(reads[16], 0x34u);
-  EXPECT_EQ(reads[17], 0x94u);
+  // The same rules on all eight ports; the timed mask is left to the rows above.
+  for (unsigned port = 0; port < 8; ++port) {
+    SCOPED_TRACE(port);
+    const ChipWrapPort g = chipWrapPort(port);
+    const std::uint32_t b = 0x80u >> port;
+    EXPECT_EQ(g.rcvrReg, 0x0Bu + port / 2);
+    EXPECT_EQ(g.nbrReg, 0x94u + port);
+    EXPECT_EQ(g.keepMask, ~(b * 0x01010101u));
+    EXPECT_EQ(g.startValue, (b << 24) | 0x00800000u);
+    EXPECT_EQ(g.configReg, 0x11Fu + port);
+    EXPECT_EQ(g.patternReg, 0x127u + port);
+    EXPECT_EQ(g.firstWord, port << 24);
+    EXPECT_EQ(g.runValue, (b << 24) | 0x00C00000u);
+    EXPECT_EQ(g.stopValue, b << 24);
+    EXPECT_EQ(g.resetBit, b);
+    // All 18 reads in their order: the error captures, the enables, then the port's own receiver
+    // register, 0x34 and the port's neighbour register.
+    const std::vector<std::uint32_t> reads = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                              0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+                                              0x0Bu + port / 2, 0x34, 0x94u + port};
+    EXPECT_EQ(chipWrapReads(port), reads);
+  }
 }
 
 TEST(DiagTables, BroadcastClearingTouchesBits16To25Only) {
@@ -211,6 +262,18 @@
   EXPECT_EQ(wrapVerdict(before, same), RC_OK) << "unchanged non-zero words pass";
   EXPECT_EQ(wrapVerdict(before, changed), RC_WRAP);
   EXPECT_EQ(wrapVerdict(before, cleared), RC_WRAP);
+  // Each of the eight words counts, and one bit at either end of it is enough. Swapping the two
+  // sides turns a bit that appears into one that disappears.
+  for (int w = 0; w < 8; ++w) {
+    for (std::uint32_t bit : {0x80000000u, 0x00000001u}) {
+      std::uint32_t after[8];
+      std::memcpy(after, before, sizeof before);
+      after[w] ^= bit;
+      EXPECT_EQ(wrapVerdict(before, after), RC_WRAP) << "word " << w << " bit " << bit;
+      EXPECT_EQ(wrapVerdict(after, before), RC_WRAP) << "word " << w << " bit " << bit;
+      EXPECT_EQ(wrapVerdict(after, after), RC_OK) << "word " << w << " bit " << bit;
+    }
+  }
 }
 
 using Regs = std::vector<tqx_register_t>;
